The overlay test only registers overlays that come with a close callback. An overlay may also have none, such as a notice that goes away by itself, and that case is unchecked. Cover it: Esc and B must neither dismiss the notice nor pause the level, and play must resume once it is gone.

The two overlays registered in this test, the ad and the settings, each pass a second lambda that sets their flag to false. Every Esc or B press aimed at them therefore ends in a callable `close`. `FrontEnd::Overlay` also allows `close` to be empty, for a notice that closes itself, and this test never exercises that form. Two mistakes could slip in there. `FrontEnd` could invoke the empty `std::function`, which throws `std::bad_function_call`, or it could treat an overlay it cannot close as not taking the press, so that Esc goes on to the game and pauses the level.

I extend this test instead of writing a separate one, because its last lines already leave the state I need: the ad and settings flags are both false and `IsPlaying()` is true. A third overlay whose `up` reads a `notice` flag fits beside the other two. It starts out false, so it does not affect the checks that come before it. I register it last, and I raise it only when the other two are down, so the new checks do not depend on which overlay wins when several are up.

With `settings` true, Esc runs the lambda and `settings` becomes false. With `notice` true, Esc and B have nothing to run, so `OverlayUp()` must still be true afterwards and `recorded`, cleared just before the presses, must still be empty. Esc is the most telling key here, since during play it is the pause key: if it leaked through, `Status()` would probably read "pause" after the next frame.

The press must also not be kept for later. I therefore set `notice` to false, step a frame, and check that no overlay is up, that `Status()` is still empty and that `IsPlaying()` is true again. An Esc that was merely delayed until the notice went away would fail there. The front end already documents this behaviour, so the test should need no change outside it.

@@ -199,6 +199,8 @@
     bool ad = false, settings = false;
     t.front.AddOverlay({[&] { return ad; }, [&] { ad = false; }, true});
     t.front.AddOverlay({[&] { return settings; }, [&] { settings = false; }});
+    bool notice = false;
+    t.front.AddOverlay({[&] { return notice; }, {}}); // nothing to close it with
     Input& input = t.e->GetInput();
     t.front.Key(Key::W, true); // held from before the overlay
     settings = true;
@@ -231,6 +233,23 @@
     t.front.Key(Key::Escape, true);
     EXPECT_FALSE(settings);
     t.Step();
+    EXPECT_TRUE(t.front.IsPlaying());
+
+    // A notice closes itself: Esc and B neither close it nor reach the game.
+    notice = true;
+    t.Step();
+    EXPECT_TRUE(t.front.OverlayUp());
+    EXPECT_FALSE(t.front.IsPlaying());
+    t.recorded.clear();
+    t.front.Key(Key::Escape, true);
+    t.front.Pad(PadButton::B, true);
+    t.Step();
+    EXPECT_TRUE(t.front.OverlayUp());
+    EXPECT_TRUE(t.recorded.empty());
+    notice = false;
+    t.Step();
+    EXPECT_FALSE(t.front.OverlayUp());
+    EXPECT_EQ(t.Status(), ""); // the Esc was not kept for later: no pause
     EXPECT_TRUE(t.front.IsPlaying());
 }
 
